Several of the database tests check an error message or a row count but would still pass if the database ended up wrong. The two-statement text with a delete runs against an empty table. The refused account, the locked file and the edited row are never followed by a look at everything that remains. The parameter test selects typeof(:V) and never reads it. Please make these tests prove what refused and accepted statements leave in the file, including a post or delete on a row that is already gone, and which storage type each value arrives as.

The weakness is easiest to see in SqlErrorsNameWhatIsWrong. It opens "select * from Diary; delete from Diary", expects a message, and afterwards expects the count of Diary to be 0. No entry is saved in the lines around the start of the test, and the final expectation is an empty table. A delete that really ran would therefore leave exactly the state the test demands.

With the present lines, suppose Open ran the delete and then reported "The SQL text holds more than one statement". The message matches, the query is closed, and the count is 0 before and after, so the test passes. If an entry "kept" is saved first, the same fault turns the list of contents from one element into none, and the comparison fails. Saving that entry is the smallest change that gives the check any meaning.

I also want the look at the table inside the loop rather than after it. A single count at the end can say that something went wrong, but not which text did it. Comparing the contents after each case, with c.sql in the failure message, names the culprit. It is also stronger than a count, because an insert and a delete that both slipped through would cancel out in a number but not in a list of texts.

Once there is an entry to lose, two more texts belong in the table: a plain update and a plain delete given to Open. Like the insert already there, neither has a result set, so the message should be the same "The SQL text returns no result set (run it with ExecSQL)". The update matters because it changes no row count at all. Only reading the Content column shows that "kept" did not become "x".

The saved entry helps the accepted texts as well. At present the three variants with trailing blanks, semicolons and comments only have to open without an exception. With one entry in the table I can also require RecordCount to be 1, which shows that the select was run and not merely tolerated.

The refused account has a similar gap. The insert of 'diary' must fail with a message that starts "The row was refused by the database", but nobody looks at Admin afterwards. If the new row replaced the old one before the error was raised, the test would not notice. Listing UserName and expecting just "Diary" settles that, since a replacement would show up in lower case.

The same rule should hold when an existing account is renamed, so I add a second account and try to update its name to 'DIARY'. Adding it through AddDiaryAccount has a useful side effect, because it shows that a different name is accepted. The update should meet the same uniqueness rule and so the same message start, and the table should then still hold "Diary" and "Second".

The lock test is about another program's exclusive transaction, yet it only tries to read. I add an insert that must fail while the lock lasts, then check after the release that Diary is empty, and then run the same insert successfully. For the failing insert I only require some EDatabaseError message, because the exact wording is pinned down for Open and I would rather not assume it for ExecSQL. The results of ROLLBACK and sqlite3_close are ignored today, so I check those too. Otherwise a lock that was never released would surface as a confusing failure further down.

AnOpenResultHoldsNoLock counts rows whose content is 'one, edited' and expects 1. That would also be true if Post had inserted a copy beside the old row, or if the row "two" had been damaged. I keep the count and add the complete sorted list, which must be "one, edited" and "two". Deleting through the same result must then leave only "two".

That leads to the case where the row behind an open result has disappeared. TADOQuery documents that Post and Delete find the row by its key and fail when it is no longer there. A silent success there would be the worst outcome, because the user would believe the text was saved. The new test deletes "gone" through a second query, posts "back again" through the open result, and expects an error with only "kept" in the table. It then cancels the edit and expects the same of Delete. Cancel is needed because a failed post leaves the edit under way.

The parameter test has a different kind of hole. It runs "select :V as V, typeof(:V) as T" and compares V, but T is fetched and never looked at. For Variant(38204LL) the expected text is "38204". If the integer were bound as text, V would still read "38204" and the present check would pass, while T would say "text" instead of "integer". Comparing T closes this gap, with "text", "integer", "real" and "null" as SQLite's own names for the storage types.

I extend that table with the string "38204", so that two cases share the same V and differ only in T. The date and the date with a time of day go in as well. TParameter says a date is bound as its "YYYY-MM-DD" text, so both should come back as "2004-08-05" with storage type "text". The comments above the table and in the loop speak of non-date values, so they have to change along with it.

One smaller place has the same problem. The insert query that hides its password runs ExecSQL twice and trusts the returned 1 each time. A count of the rows with content 'x', expected to be 2, confirms that both runs reached the file over their own connections.

Several of these checks need the texts of one column, so I add a small static function, ColumnTexts, which opens a query and collects them. The fixture already has Count, but a number is precisely what is too weak here, and the fixture header can stay as it is. Where a list has more than one element I sort in the SQL, so the expectation does not rest on an unstated row order. None of this asks the program for new behaviour, and the messages that are compared today are still compared in full or by the same prefix.

@@ -5,6 +5,14 @@
 
 #include "diary_fixture.h"
 #include "sqlite3.h"
+
+// Opens the query and lists one column of its rows as text, in the order of the result.
+static std::vector<std::string> ColumnTexts(const std::unique_ptr<TADOQuery>& q, const char* field) {
+    q->Open();
+    std::vector<std::string> texts;
+    for (q->First(); !q->Eof; q->Next()) texts.push_back(q->FieldByName(field)->AsString().str());
+    return texts;
+}
 
 TEST(AdoConnectionStringTest, ValuesSurviveQuotingAndParsing) {
     const char* values[] = {"C:\\Program Files\\Diary\\DATA\\Diary.mdb", "C:\\a;b\\DATA\\Diary.mdb", "C:\\it's\\x", "C:\\say \"hi\"\\x",
@@ -121,9 +129,12 @@
     EXPECT_EQ(msg.find(kTestKey), std::string::npos);
 }
 
-// Each bad SQL text fails at Open with its own message and leaves the query closed. The count that
-// follows shows the insert refused by Open wrote no row.
+// Each bad SQL text fails at Open with the message for its fault and leaves the query closed. An
+// entry is saved first and must be the only one, unchanged, after every refusal: on an empty table a
+// delete or an update that ran all the same would go unnoticed.
 TEST_F(DiaryDbTest, SqlErrorsNameWhatIsWrong) {
+    AddEntry("kept", "2004-8-5");
+    const std::vector<std::string> entries = {"kept"};
     struct Case {
         const char* sql;
         const char* message;
@@ -132,24 +143,35 @@
         {"select * from Diary where Mood=1", "No column 'Mood' in the tables the query names"},
         {"selec * from Diary", "SQL error while preparing the query: near \"selec\": syntax error"},
         {"Insert Into Diary(Content)Values('x')", "The SQL text returns no result set (run it with ExecSQL)"},
+        {"update Diary set Content='x'", "The SQL text returns no result set (run it with ExecSQL)"},
+        {"delete from Diary", "The SQL text returns no result set (run it with ExecSQL)"},
         {"select * from Diary; delete from Diary", "The SQL text holds more than one statement"},
     };
     for (const auto& c : cases) {
         auto q = Query(c.sql);
         EXPECT_EQ(DbError([&] { q->Open(); }), c.message) << c.sql;
         EXPECT_FALSE(q->Active);
-    }
-    EXPECT_EQ(Count("select * from Diary"), 0) << "the refused insert wrote nothing";
+        EXPECT_EQ(ColumnTexts(Query("select * from Diary"), "Content"), entries) << c.sql << ": a refused text changes nothing";
+    }
     // Only semicolons, comments and whitespace follow each of these statements, so each is
-    // accepted as a single statement.
+    // accepted as a single statement and finds the saved entry.
     for (const char* sql : {"select * from Diary;", "select * from Diary; -- every entry", "select * from Diary /* all */ ;\r\n"}) {
         auto one = Query(sql);
         EXPECT_NO_THROW(one->Open()) << sql << ": blanks, \";\" and comments after the statement are no second one";
+        EXPECT_EQ(one->RecordCount, 1) << sql;
     }
     // A row whose name differs only in case from an existing one is refused, and only the start of
     // the message is compared.
     auto q = Query("Insert Into Admin(UserName,PassWord)Values('diary','x')");
     EXPECT_EQ(DbError([&] { q->ExecSQL(); }).rfind("The row was refused by the database", 0), 0u) << "user names are unique, any case";
+    EXPECT_EQ(ColumnTexts(Query("select * from Admin"), "UserName"), std::vector<std::string>{"Diary"})
+        << "the refused row neither joins nor replaces the one that was there";
+    // A different name is accepted, but it cannot be changed into the first one in other letters.
+    AddDiaryAccount(HostFile(folder), kTestKey, "Second", "other", kTestOps, kTestMem);
+    auto update = Query("update Admin set UserName='DIARY' where UserName='Second'");
+    EXPECT_EQ(DbError([&] { update->ExecSQL(); }).rfind("The row was refused by the database", 0), 0u);
+    const std::vector<std::string> accounts = {"Diary", "Second"};
+    EXPECT_EQ(ColumnTexts(Query("select * from Admin order by UserName"), "UserName"), accounts) << "both accounts keep their names";
 }
 
 // A second connection, opened straight through SQLite with the same key, holds an exclusive
@@ -162,8 +184,16 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     auto q = Query("select * from Admin");
     EXPECT_EQ(DbError([&] { q->Open(); }), "The database file 'C:\\Program Files\\Diary\\DATA\\Diary.mdb' is locked by another program");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_FALSE(q->Active);
+    // A write fails as well while the lock lasts.
+    auto insert = Query("Insert Into Diary(Content)Values('x')");
+    EXPECT_NE(DbError([&] { insert->ExecSQL(); }), "");
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    // The failed insert left nothing behind, and the same query can write once the lock is gone.
+    EXPECT_EQ(Count("select * from Diary"), 0) << "the refused insert wrote nothing";
+    EXPECT_EQ(insert->ExecSQL(), 1);
+    EXPECT_EQ(Count("select * from Diary"), 1);
     q->Open();
     EXPECT_EQ(q->RecordCount, 1);
 }
@@ -179,6 +209,32 @@
     browse->FieldByName("Content")->AsString = "one, edited";
     browse->Post();
     EXPECT_EQ(Count("select * from Diary where Content='one, edited'"), 1);
+    // The edit changed its own row: there is no second copy, and the row written meanwhile is as it was.
+    const std::vector<std::string> both = {"one, edited", "two"};
+    EXPECT_EQ(ColumnTexts(Query("select * from Diary order by Content"), "Content"), both);
+    // Deleting through the result takes away that row only.
+    browse->Delete();
+    EXPECT_EQ(ColumnTexts(Query("select * from Diary"), "Content"), std::vector<std::string>{"two"});
+}
+
+// Another query deletes a row that an open result still shows. Posting to that row and deleting it
+// both fail, and neither brings the row back nor touches the other entry.
+TEST_F(DiaryDbTest, ARowThatIsGoneIsReportedAndNotBroughtBack) {
+    AddEntry("gone", "2004-8-5");
+    AddEntry("kept", "2004-8-5");
+    const std::vector<std::string> entries = {"kept"};
+    auto browse = Query("select * from Diary where Content='gone'");
+    browse->Open();
+    ASSERT_EQ(browse->RecordCount, 1);
+    EXPECT_EQ(Query("delete from Diary where Content='gone'")->ExecSQL(), 1);
+    browse->Edit();
+    browse->FieldByName("Content")->AsString = "back again";
+    EXPECT_NE(DbError([&] { browse->Post(); }), "") << "a post that saved nothing must say so";
+    EXPECT_EQ(ColumnTexts(Query("select * from Diary"), "Content"), entries);
+    // The failed post leaves the edit under way, so it is dropped before the delete.
+    browse->Cancel();
+    EXPECT_NE(DbError([&] { browse->Delete(); }), "");
+    EXPECT_EQ(ColumnTexts(Query("select * from Diary"), "Content"), entries);
 }
 
 // The password hash is read through the query first. The raw file bytes are then searched for
@@ -227,6 +283,7 @@
     EXPECT_EQ(insert->ExecSQL(), 1);
     EXPECT_EQ(insert->ConnectionString(), readBack);
     EXPECT_EQ(insert->ExecSQL(), 1);
+    EXPECT_EQ(Count("select * from Diary where Content='x'"), 2) << "both runs reached the file";
     // a failed connection keeps the text as it was given
     AnsiString wrong = DiaryConnectionString(folder, "wrong-key");
     // After a failed Open, the wrong-key text is kept exactly as given rather than stripped.
@@ -291,25 +348,32 @@
     EXPECT_EQ(found("select * from Diary where Write_Date>=:Date1 and Write_Date<=:Date2",
                     {{"Date1", StrToDate("2004-8-6")}, {"Date2", TDateTime(StrToDate("2004-8-6").Val() + 0.99)}}),
               std::vector<std::string>{"next day@2004-08-06"});
-    // the other types bind as what they are
+    // the other types bind as what they are, a date as its date text
     struct Case {
         Variant value;
         TFieldType type;
         const char* stored;
+        const char* storage;  // the type the database received, as its typeof names it
     } cases[] = {
-        {Variant(AnsiString("2004-8-5")), ftString, "2004-8-5"},
-        {Variant(38204LL), ftInteger, "38204"},
-        {Variant(1.5), ftFloat, "1.5"},
-        {Variant::Null(), ftUnknown, ""},
-    };
-    // Each non-date value is selected back as V. Strings, 64-bit integers and doubles keep their
-    // types and come back as written, while Null has type ftUnknown and reads as empty.
+        {Variant(AnsiString("2004-8-5")), ftString, "2004-8-5", "text"},
+        {Variant(AnsiString("38204")), ftString, "38204", "text"},
+        {Variant(38204LL), ftInteger, "38204", "integer"},
+        {Variant(1.5), ftFloat, "1.5", "real"},
+        {Variant(day), ftDateTime, "2004-08-05", "text"},
+        {Variant(withTime), ftDateTime, "2004-08-05", "text"},
+        {Variant::Null(), ftUnknown, "", "null"},
+    };
+    // Each value is selected back as V, with its storage type as T. Strings, 64-bit integers and
+    // doubles keep their types and come back as written, dates come back as date text without the
+    // time of day, and Null has type ftUnknown and reads as empty. V alone cannot tell the text
+    // "38204" from the integer; T does.
     for (const auto& c : cases) {
         auto q = Query("select :V as V, typeof(:V) as T");
         q->Parameters->ParamByName("V")->Value = c.value;
         EXPECT_EQ(q->Parameters->ParamByName("V")->DataType, c.type) << c.stored;
         q->Open();
         EXPECT_EQ(q->FieldByName("V")->AsString(), c.stored);
+        EXPECT_EQ(q->FieldByName("T")->AsString(), c.storage) << c.stored;
     }
     // A parameter never given a value has type ftUnknown.
     TParameter unset("x");
